draw_contact_sheet is hard to follow because it does several jobs in one body. It walks the level chain and words three different errors, frees its two bitmaps by hand in three separate places, and spells out the same text call for both lines of a label. Anyone who adds another early return has to remember which bitmaps are alive at that point. Please simplify it so that the function reads as laying out a sheet, with bitmap cleanup that cannot be forgotten. The sheets, the error texts and the caller's ownership of the result must stay as they are.

draw_contact_sheet currently mixes three concerns. It collects the names of the chain through walk_chain and turns the outcome into an error text, it owns two bitmaps, and it lays out the cells. Only the last of these is what its name promises. A reader has to get through the lambda, the missing buffer and three error branches before the first line about columns appears.

The bitmap ownership is the part most likely to go wrong later. The sheet and the scratch picture are raw BITMAP pointers, and they are released in three places. The allocation check tests each pointer before destroying it, the failure branch of draw_map_picture destroys both, and the normal end destroys only picture because sheet goes to the caller. The three places are correct today, but each one repeats knowledge about which bitmap is alive. A new early return inside the loop would leak both bitmaps unless its author copied the right pair of calls.

For that I want a std::unique_ptr with a small deleter that calls destroy_bitmap. I name the type BitmapPtr and keep it in the anonymous namespace, since nothing outside needs it. Both bitmaps become BitmapPtr locals, so every return frees what was created. The one exception is the successful return, which hands the sheet over with sheet.release(). The function still returns a plain BITMAP pointer, so its declaration does not change.

The alternative would be to keep raw pointers and route all failures through one cleanup block at the end. That needs either a goto or a success flag around the loop, and the author of a new return could still bypass it. A scope-bound owner makes the rule automatic. It also covers an exception, for example when a std::string allocation fails while a title is built. In that case the present code leaks both bitmaps, and the new code frees them. That is the only behavioural difference I expect, and it does not affect what a caller gets back.

The chain part moves into a helper, collect_chain, which fills the vector and returns false with error set. This is the same convention that draw_map_picture follows, so draw_contact_sheet can treat both failures alike with a one-line return nullptr. I considered returning the vector and letting an empty one mean failure. However, the missing-map and loop cases can fail with names already collected, so the helper would have to discard them just to signal the error. A bool states the result directly.

There is already a chain_maps function in the level library that returns the names and the ChainEnd, and using it would be shorter still. It does not report the name that failed, though, and the error for ChainEnd::missing_map is built from dir plus missing. Losing that name would make the message much less useful, so I keep the direct walk_chain call with its missing buffer. The order of the checks also has to stay: first the missing map, then the loop, then the empty chain. If the very first map cannot be opened, the user should still read which map it was.

Two examples show that the results hold. Suppose the walk in "set/" has visited a.map and b.map and then ends with ChainEnd::loop. At present maps.back() is "b.map", the error reads "the chain comes back to a map it already passed after set/b.map", and the function returns nullptr. With collect_chain the same vector and the same expression produce the same text, the helper returns false, and draw_contact_sheet returns nullptr before it creates any bitmap.

For the second example, take a sheet that is created while create_bitmap returns null for picture. The present branch destroys sheet, skips picture, and sets "not enough memory for the contact sheet". In the new code the condition !sheet || !picture reads the same, because unique_ptr converts to bool. The error text is set, and leaving the function destroys the sheet. A unique_ptr never calls its deleter on a null pointer, so the empty picture needs no test of its own.

The label has a smaller repetition. Both textout_ex calls pass font, fit the text to THUMB_W, start at x and use -1 as the background, and they differ only in text, y and colour. A helper named draw_label_line keeps the fitting and the transparent background in one place, so one label line cannot end up uncut while the other is fitted. The title "1. " followed by level.name stays on the first line in white, and the file name stays LINE_H below it in the grey given by makecol(160, 160, 176).

The order inside the loop matters and I leave it alone. The title must still be built after draw_map_picture, because level.name belongs to the map that this call has just loaded, and the scratch bitmap must still be cleared before each map. Moving the whole cell into a function of its own would tempt someone to pass the title in as an argument, which would read level.name too early. I therefore stop at the label line. The Allegro calls need raw pointers, so the loop passes sheet.get() and picture.get().

The comment at the end needs a small correction. It says that only the scratch bitmap is freed, directly above the explicit destroy_bitmap call. That call disappears, so the comment should say that the scratch bitmap is freed on return and that the sheet now belongs to the caller. The remark that maps is not empty before the columns are computed remains true, because collect_chain fails when it has collected no name.

The existing tests already call draw_contact_sheet with "set/" for both a sheet and a nullptr result, and the command-line tool uses it with a folder and a first map name. A test should pin down the exact error text for a missing map, a loop and an empty first name, since those strings now come from another function. It should also read a pixel of the returned sheet and then destroy it, because a get() in place of release() would hand out a freed bitmap. Running the tests under a leak checker would confirm the failure paths.

@@ -36,6 +36,12 @@
 // is counted on the right and at the bottom only; the sheet adds one more on the left and top.
 constexpr int CELL_W = THUMB_W + GAP, CELL_H = LABEL_H + THUMB_H + GAP;
 
+// Owns a bitmap and frees it when the scope is left, whichever way that happens.
+struct BitmapDeleter {
+    void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
 // Halves a picture by averaging each 2x2 block of pixels.
 void draw_half_size(BITMAP *source, BITMAP *target, int x0, int y0)
 {
@@ -63,6 +69,37 @@
     std::string cut = text;
     while (!cut.empty() && text_length(font, (cut + "...").c_str()) > width) cut.pop_back();
     return cut + "...";
+}
+
+// One line of a label, cut to the width of the thumbnail below it.
+void draw_label_line(BITMAP *sheet, const std::string &text, int x, int y, int colour)
+{
+    textout_ex(sheet, font, fitted(text, THUMB_W).c_str(), x, y, colour, -1);
+}
+
+// Appends the chain's map names to maps, in chain order. False (with error) when the chain does
+// not reach its end or holds no map, so after true maps is not empty.
+bool collect_chain(const std::string &dir, const std::string &first_map_name, std::vector<std::string> &maps,
+                   std::string &error)
+{
+    char missing[TEXT_SIZE] = "";
+    const ChainEnd end = walk_chain(dir.c_str(), first_map_name.c_str(), [&](const char *name) {
+        maps.push_back(name);
+        return true;
+    }, missing, sizeof missing);
+    if (end == ChainEnd::missing_map) {
+        error = "the chain names a map that cannot be opened: " + dir + missing;
+        return false;
+    }
+    if (end == ChainEnd::loop) {
+        error = "the chain comes back to a map it already passed after " + dir + maps.back();
+        return false;
+    }
+    if (maps.empty()) {
+        error = "the chain holds no map";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,59 +155,36 @@
 BITMAP *draw_contact_sheet(const std::string &dir, const std::string &first_map_name, std::string &error)
 {
     std::vector<std::string> maps;
-    char missing[TEXT_SIZE] = "";
-    const ChainEnd end = walk_chain(dir.c_str(), first_map_name.c_str(), [&](const char *name) {
-        maps.push_back(name);
-        return true;
-    }, missing, sizeof missing);
-    if (end == ChainEnd::missing_map) {
-        error = "the chain names a map that cannot be opened: " + dir + missing;
-        return nullptr;
-    }
-    if (end == ChainEnd::loop) {
-        error = "the chain comes back to a map it already passed after " + dir + maps.back();
-        return nullptr;
-    }
-    if (maps.empty()) {
-        error = "the chain holds no map";
-        return nullptr;
-    }
+    if (!collect_chain(dir, first_map_name, maps, error)) return nullptr;
 
     // maps is not empty here, so columns is at least 1 and the division that rounds rows up is
     // defined: 9 maps give 4 columns and (9 + 3) / 4 = 3 rows.
     const int count = static_cast<int>(maps.size());
     const int columns = std::min(count, SHEET_COLUMNS);
     const int rows = (count + columns - 1) / columns;
-    BITMAP *sheet = create_bitmap(columns * CELL_W + GAP, rows * CELL_H + GAP);
-    BITMAP *picture = create_bitmap(GAME_SCREEN_W, GAME_SCREEN_H);
+    BitmapPtr sheet(create_bitmap(columns * CELL_W + GAP, rows * CELL_H + GAP));
+    const BitmapPtr picture(create_bitmap(GAME_SCREEN_W, GAME_SCREEN_H));
     if (!sheet || !picture) {
-        if (sheet) destroy_bitmap(sheet);
-        if (picture) destroy_bitmap(picture);
         error = "not enough memory for the contact sheet";
         return nullptr;
     }
-    clear_to_color(sheet, makecol(40, 40, 48));
+    clear_to_color(sheet.get(), makecol(40, 40, 48));
     for (size_t i = 0; i < maps.size(); i++) {
         // Map index 5 in four columns lands in column 1, row 1, at x = 8 + 328 and y = 8 + 272.
         const int x = GAP + static_cast<int>(i) % columns * CELL_W;
         const int y = GAP + static_cast<int>(i) / columns * CELL_H;
         // The scratch bitmap is reused, so it is cleared lest the previous map show through.
-        clear_to_color(picture, makecol(0, 0, 0));
-        if (!draw_map_picture(dir + maps[i], picture, error)) {
-            destroy_bitmap(picture);
-            destroy_bitmap(sheet);
-            return nullptr;
-        }
+        clear_to_color(picture.get(), makecol(0, 0, 0));
+        if (!draw_map_picture(dir + maps[i], picture.get(), error)) return nullptr;
         // level.name belongs to the map that draw_map_picture has just loaded, so the title must
         // be built after that call.
         const std::string title = std::to_string(i + 1) + ". " + level.name;
-        textout_ex(sheet, font, fitted(title, THUMB_W).c_str(), x, y, makecol(255, 255, 255), -1);
-        textout_ex(sheet, font, fitted(maps[i], THUMB_W).c_str(), x, y + LINE_H, makecol(160, 160, 176), -1);
-        draw_half_size(picture, sheet, x, y + LABEL_H);
+        draw_label_line(sheet.get(), title, x, y, makecol(255, 255, 255));
+        draw_label_line(sheet.get(), maps[i], x, y + LINE_H, makecol(160, 160, 176));
+        draw_half_size(picture.get(), sheet.get(), x, y + LABEL_H);
     }
-    // Only the scratch bitmap is freed; the sheet now belongs to the caller, who destroys it.
-    destroy_bitmap(picture);
-    return sheet;
+    // The scratch bitmap is freed on return; the sheet now belongs to the caller, who destroys it.
+    return sheet.release();
 }
 
 bool save_picture(const std::string &path, BITMAP *picture)
